The music wiring only behaves when each start-up step runs once and in full. If the set-up step runs twice, each music menu command fires twice. If the program exits before the playlist was read, the still empty list is saved over the user's file. Starting the music again goes back to the first song even when another is already chosen. If the wiring is destroyed while the window stays, the music menu commands and the volume slider still call into it. Repeated, skipped or abandoned steps should leave the user's playlist, chosen song and controls intact.

The wiring is driven by a start-up sequence: `configurar` builds the library and the player, `cargarLista` reads the playlist, `iniciar` links the slider and chooses the first song, and `guardarLista` writes the list at exit. The present code is correct when each step happens once and in that order. When a step is repeated, left out or abandoned, it goes wrong in ways that reach the user's data or controls.

The repeated set-up is the easiest to follow. `configurar` assigns `library_` and `player_` and then connects the three menu actions and the timer, with nothing that notices an earlier call. Qt does not merge two lambda connections, so both stay active. Both lambdas read `library_` through `this`, so both act on the newest library.

Take a playlist of three songs with the set-up run twice before the list is read. One click on `mnuMusicaEliminar` calls `library_->eliminar()` twice, so two songs can go instead of one. `mnuMusicaAnadir` likewise calls `anadir()` twice and asks for a file a second time. With a single set of connections, the same click makes one call.

The second set-up also replaces the library while the old player still holds a reference to it, and the new library starts without rows. I considered rebuilding properly for the new mixer, but that means carrying over the rows, the chosen song and the record of what the file held at start, which `MusicLibrary` keeps private. `adoptRows` copies rows but takes no such record, so a later save could not merge correctly with another run of the program.

So I let the first set-up stand and make a second call return at once. This matches how `iniciar` already treats the slider, where a flag makes the connection once only. The visible consequence is that a second mixer passed to `configurar` is ignored, and the first one must stay alive because the library keeps a reference to it. The main window passes its own mixer, so normal start-up is unaffected.

Returning early when `library_` is set raises a question about a set-up that fails halfway. Today `library_` is assigned before the player is constructed, so an exception from the player's constructor would leave a library without a player, and a retry would then be refused. I therefore build both in local pointers and move them into the members once both exist. Moving a `unique_ptr` does not move the object, so the player's reference to the library stays valid.

The skipped load is the case that can cost data. `guardarLista` asks only whether there is a library. Suppose the list file holds twelve songs and the program exits after `configurar` but before `cargarLista`. The library has a `songCount()` of 0, yet the call goes through to `library_->guardarLista()`, which is documented as rewriting the list file whole. A merge needs the rows read at start, and without them the rows in memory replace the file, so the twelve songs are probably lost.

With the new check the same sequence returns true and writes nothing, because an empty list that was never read holds nothing of the user's. The check needs both conditions. If the list was read and the user then removed all the songs, the empty list is a real result and must be written. If songs were added without a read, they still go to the library's own save as they do now.

I record the read only after `library_->cargarLista()` returns, so a load that throws does not count. A missing or unreadable file still counts as read, because the library has then dealt with it and saving should proceed as today. I leave a second `cargarLista` alone, since what a reread does to the rows is the library's decision.

A repeated `iniciar` is only half handled at present. The slider is linked once, but `library_->iniciar()` runs every time, and its job is to choose the first song. If the fourth song is current, another call goes back to the first. The new code calls it on the first `iniciar`, and on a later one only while `currentRow()` is below 1, so a list that was empty the first time can still get its first song. The timer is started on each call, as now.

The last case is the wiring going away before the window. The destructor stops the timer because its lambda captures `this`, but the menu lambdas capture `this` too, and so does the slider's. All of them use `window_` as their context object, so Qt keeps them until the window or the sender is gone. A slider move after the wiring is destroyed would therefore read `library_` from a dead object.

Stopping each sender does not carry over to actions and scroll bars, and disconnecting them one by one would have to be kept in step with every new connection. A context object with the right lifetime settles it in one place. The nested `View` is private to the implementation and already lives as long as the wiring, so it can own a plain `QObject` for this and also remember that the list was read. The destructor deletes that object first, which disconnects the lambdas without touching the window's controls. I still stop the timer, since otherwise it would tick with no receiver until the window deletes it.

The grid also receives a raw pointer to the library through `setLibrary`. I do not reset it in the destructor, because whether the grid accepts a null library there has to be checked first. The main window probably destroys the wiring only as part of its own destruction, so a press on the grid is unlikely in between, and this change concerns the menu and the slider.

Tests should pin each case separately. After two `configurar` calls, `library()` should return the same pointer and one trigger of the add action should open one file dialog. After `configurar` and `guardarLista` without a load, an existing list file should be byte for byte unchanged, while a list that was read and then emptied should still be written. A second `iniciar` should keep a later song current. Finally, a wiring destroyed before its window should let the menu actions and the slider be used without any call into it.

@@ -28,8 +28,19 @@
     int scrollVolumenMusica() const override { return ui_.scrollVolumenMusica->value(); }
     void setScrollVolumenMusica(int v) override { ui_.scrollVolumenMusica->setValue(v); }
 
+    // The context object of every connection whose lambda uses the wiring. It belongs to the
+    // wiring and not to the window, so the connections end with the wiring.
+    QObject* connections() const { return connections_.get(); }
+    void dropConnections() { connections_.reset(); }
+
+    // Whether the list file was read: an empty list means "no songs" only after that.
+    bool listRead() const { return listRead_; }
+    void setListRead() { listRead_ = true; }
+
 private:
     MainWindowUi& ui_;
+    std::unique_ptr<QObject> connections_ = std::make_unique<QObject>();
+    bool listRead_ = false;
 };
 
 MusicWiring::MusicWiring(MainWindowUi& ui, QWidget* window, MessageService& messages,
@@ -57,61 +68,83 @@
     timer_->setInterval(kVolumenExternoMs);
 }
 
-// Stopping the timer keeps its timeout lambda, which captures this and uses library_, from firing
-// after the wiring is gone.
+// The timer, menu and slider lambdas capture this and use library_, and the window may outlive the
+// wiring. Dropping their context object disconnects them all; the timer is stopped as well, so it
+// does not go on ticking for nobody.
 MusicWiring::~MusicWiring() {
     timer_->stop();
+    view_->dropConnections();
 }
 
 // Until this runs, library_ and player_ are null. Every other method then does nothing or returns
 // a neutral value: guardarLista true, listFile empty, songEnded false and exportMusic empty.
 void MusicWiring::configurar(audio::clsVolume& volume) {
-    library_ = std::make_unique<library::MusicLibrary>(*devices_, volume, *view_, messages_,
-                                                       dialogs_, Preferences::instance());
-    player_ = std::make_unique<library::MusicPlayer>(*library_, *devices_, *view_, messages_,
-                                                     Preferences::instance());
+    // The first set-up stands. A second one would connect every menu command again, so that one
+    // click ran it twice, and would put an empty library in the place of the user's playlist.
+    if (library_) return;
+    // Both are built before either is kept: a set-up that fails halfway leaves the wiring as it
+    // was, and can be tried again.
+    auto newLibrary = std::make_unique<library::MusicLibrary>(
+        *devices_, volume, *view_, messages_, dialogs_, Preferences::instance());
+    auto newPlayer = std::make_unique<library::MusicPlayer>(*newLibrary, *devices_, *view_,
+                                                            messages_, Preferences::instance());
+    library_ = std::move(newLibrary);
+    player_ = std::move(newPlayer);
     library::MusicGrid* grid = ui_.FlexMusica;
     // Every change to the library's rows redraws the grid.
     library_->onRowsChanged = [grid] { grid->sync(); };
     grid->setLibrary(library_.get());
     grid->setPopupMenu(ui_.mnuMusica);
-    QObject::connect(ui_.mnuMusicaAnadir, &QAction::triggered, window_,
+    // Not the window: these lambdas must not run once the wiring is gone.
+    QObject* const context = view_->connections();
+    QObject::connect(ui_.mnuMusicaAnadir, &QAction::triggered, context,
                      [this] { library_->anadir(); });
     // A new chooser is made for each use of the command, owned by the window. The unique_ptr
     // destroys it when the lambda returns.
-    QObject::connect(ui_.mnuMusicaAnadirPistaCd, &QAction::triggered, window_, [this] {
+    QObject::connect(ui_.mnuMusicaAnadirPistaCd, &QAction::triggered, context, [this] {
         const auto chooser = parts_.makeCdChooser(window_);
         library_->anadirPistasCd(*chooser);
     });
-    QObject::connect(ui_.mnuMusicaEliminar, &QAction::triggered, window_,
+    QObject::connect(ui_.mnuMusicaEliminar, &QAction::triggered, context,
                      [this] { library_->eliminar(); });
     // Connected now, but it only ticks after iniciar. Every kVolumenExternoMs (750 ms) the slider
     // is brought to the mixer's level.
-    QObject::connect(timer_, &QTimer::timeout, window_, [this] { library_->sliderFromMixer(); });
+    QObject::connect(timer_, &QTimer::timeout, context, [this] { library_->sliderFromMixer(); });
 }
 
 void MusicWiring::cargarLista() {
-    if (library_) library_->cargarLista();
+    if (!library_) return;
+    library_->cargarLista();
+    // Noted only once the read is over; guardarLista relies on it.
+    view_->setListRead();
 }
 
 void MusicWiring::iniciar() {
     if (!library_) return;
+    const bool repeated = sliderLinked_;
     // Until now the slider only showed the initial value: linking it earlier
     // would have written that value over the user's mixer at every start.
-    if (!sliderLinked_) {
+    if (!repeated) {
         // The flag makes the connection once only. A second iniciar would otherwise forward each
         // slider change twice.
-        QObject::connect(ui_.scrollVolumenMusica, &QScrollBar::valueChanged, window_,
+        QObject::connect(ui_.scrollVolumenMusica, &QScrollBar::valueChanged, view_->connections(),
                          [this](int v) { library_->scrollVolumenMusicaCambiado(v); });
         sliderLinked_ = true;
     }
-    library_->iniciar();
+    // This chooses the first song. A repeated call does so only while no song is chosen, and
+    // otherwise keeps the one the user or the player has moved to.
+    if (!repeated || library_->currentRow() < 1) library_->iniciar();
     timer_->start();
 }
 
 bool MusicWiring::guardarLista() {
     // With no library there is nothing to save, which counts as success.
-    return !library_ || library_->guardarLista();
+    if (!library_) return true;
+    // The same holds for a list that was never read and is still empty: the start-up ended before
+    // cargarLista, and writing it would wipe the songs in the user's file. A list that was read
+    // and then emptied is the user's doing, and is written.
+    if (!view_->listRead() && library_->songCount() < 1) return true;
+    return library_->guardarLista();
 }
 
 std::string MusicWiring::listFile() const {
